The hostile-input test for qorxml tries its entity, external-reference and zero-byte documents only in ASCII form. The UTF-16 files it reads are harmless, so a difference in how UTF-16 hostile input is treated would go unnoticed. Those documents should meet the same outcome in UTF-16, in both byte orders. Please also cover entity expansion, zero bytes and malformed UTF-8 inside an attribute, an external parameter entity, and more kinds of malformed UTF-8 in element text. For refused documents, the error line should be checked for a correct line number and a numeric column.

The table in EachFileIsReadOrRefusedWithOneErrorLine mixes two kinds of input. Some rows are plain ASCII documents whose danger lies in their markup: nested entities, references to a file that must stay unread, a zero byte. Other rows depend on particular bytes or on a declared encoding. The rows that do use UTF-16 hold only a harmless element with one attribute and expect it to be read. No row combines UTF-16 with hostile markup, so the test says nothing about whether a refusal survives a change of encoding.

That combination matters because a parser handles one-byte and two-byte input through partly separate code. A limit or a refusal that works for ASCII could be missed on the other path. The outcome should not depend on the encoding, since the document is the same one. This makes the expected value easy to state: a UTF-16 copy takes the expected text and the refused flag of the ASCII row it is made from.

I could write the UTF-16 rows out by hand, but each ASCII row would then appear three times with the same expectation, and a later row could easily be added in one form only. I prefer to split the table. The ASCII documents go into asciiCases, and a short loop appends each of them to cases together with a little-endian and a big-endian copy. A new row in asciiCases then gets its UTF-16 forms automatically.

The rows that depend on exact bytes stay in cases and get no copy. Widening the two bytes C3 28 one by one would give two valid UTF-16 characters, so the copy would no longer be malformed. A document that declares ISO-2022-JP is about its declaration, and putting a second declaration in front of it would test something else. The zero-byte row does move to asciiCases, because Utf16 walks a std::string by its size and turns the zero byte into the character U+0000, which XML forbids as well.

For the copies I add Utf16File, which writes a byte-order mark, a declaration naming UTF-16 and then the document. The mark and the declaration together match the utf16le-bom.xml and utf16be-bom.xml rows, which the program already reads. I therefore rely on a form of file that the test has already shown to work, and any difference in outcome comes from the hostile part. None of the documents in asciiCases has a declaration of its own, so adding one in front is valid.

Attributes deserve their own rows, because a parser normalizes attribute values separately from element text. At present the nested entities are expanded only in element text, through &l9; between the tags of r. I end the shared laughs string after the DOCTYPE, so that one row can use it with the reference in the text and another with the reference in attribute a. Both must reach the amplification limit: &l9; stands for a thousand million copies of lol in either position. A zero byte and the malformed pair C3 28 also get an attribute form.

The external parameter entity is a different way to pull in the secret file. Its text would be placed among the declarations of the internal subset, not in the document's content. The external-dtd.xml row already expects a document to be read with its external subset left alone, so the parameter entity should be skipped in the same way and r printed as "r\n". This row is sharper than the search for LEAKED alone. If the file were read, the bare word LEAKED would stand where a declaration belongs and the document would be refused, so the status shows the mistake even when the word is not printed.

Malformed UTF-8 has only one example now, a lead byte followed by a byte that does not continue it. That is the easiest kind to detect. A decoder that checks only the shape of the sequence would accept C0 AF, which is a slash spread over two bytes, ED A0 80, which encodes the surrogate U+D800, and F4 90 80 80, which encodes U+110000. Each of them must be refused, and I expect the same "not well-formed (invalid token)" text, because the parser probably rejects them at the same stage as the existing pair.

The check of the error line is looser than its own comment suggests. It says that a line and column sit between the path and "error:", yet it only looks for the path with a colon at the start and for the description somewhere later. Take nul.xml and a line made of its path followed by ":: error: not well-formed (invalid token)". It starts with the path and a colon, and it contains ": error: not well-formed (invalid token)", so it passes today although it has no position. Under the new check it fails at once, because the line must start with the path and ":1:".

The line number can be exact, since none of the documents contains a line feed, in ASCII or in UTF-16. UnreadablePathsAreRefusedWithOneErrorLine expects ":1:1: error:" for a file that cannot be opened, so the format with two numbers is already established. I do not fix the column. It may depend on whether the byte-order mark counts as a character and on where the parser places an error inside an entity, and neither is something this test should decide. I require at least one digit, followed directly by ": error: " and the description. For nul.xml, a line with the path, ":1:4: error: not well-formed (invalid token)" passes both the old and the new check.

One detail of that check needs care. If the rest of the line were digits only, find_first_not_of and find would both return npos and compare equal. I therefore assert that a non-digit exists before comparing the two positions. The description may still be followed by more text, as it may now.

I put these checks into ExpectOneErrorLine, which keeps the loop short. A failed ASSERT_EQ there leaves only the helper and no longer the whole test, so the remaining files still run, and the SCOPED_TRACE in the loop still names the file that failed. Case::name becomes a std::string, because the names of the copies are built from the names of their ASCII rows. Both dir.file and SCOPED_TRACE take a std::string.

The cost is moderate. The two nested-entity documents now run three times each, but the expected outcome is that the parser stops at its limit long before the full expansion, so those runs should stay short. What the test must pin down is that status, outline and description are the same for a document and its two UTF-16 copies, and that the secret text stays out of standard output in all three. The loop already checks this for whatever cases holds, so the copies need no checks of their own.

@@ -1,10 +1,12 @@
 // qorxml on hostile input: each file is read correctly (status 0) or refused with one
 // "error:" line on standard error and status 1; never a crash, and nothing read but the file.
+// The ASCII documents are tried again in UTF-16, in both byte orders, and must fare the same.
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
         out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return out;
+}
+
+// An ASCII document without a declaration as a UTF-16 file: a byte-order mark, a declaration that
+// names UTF-16, then the document.
+std::string Utf16File(const std::string& document, bool bigEndian) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    return mark + Utf16("<?xml version='1.0' encoding='UTF-16'?>" + document, bigEndian);
+}
+
+// Checks that `err` is one line: the path, line 1, a column, "error:" and then `expected`. The
+// line number is 1 because none of the documents holds a line feed.
+void ExpectOneErrorLine(const std::string& err, const std::string& path,
+                        const std::string& expected) {
+    const std::vector<std::string> lines = qortest::Lines(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    // rfind with position 0 matches only at the start, so the line must begin with the path and
+    // the line number.
+    const std::string start = path + ":1:";
+    ASSERT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    // The column is any number, but the description must follow its last digit directly.
+    const std::string rest = lines[0].substr(start.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << lines[0];
+    EXPECT_GT(digits, 0u) << lines[0];
+    EXPECT_EQ(rest.find(": error: " + expected), digits) << lines[0];
 }
 
 TEST(QorxmlHostile, EachFileIsReadOrRefusedWithOneErrorLine) {
@@ -39,28 +66,47 @@
         }
         laughs += "'>";
     }
-    laughs += "]><r>&l9;</r>";
+    laughs += "]>";
     // The document declares UTF-16 itself and is checked with and without a byte-order mark, in
     // both byte orders.
     const std::string utf16 = "<?xml version='1.0' encoding='UTF-16'?><r a='1'/>";
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string content;
         // The outline for a file read; for a refused one, what its error line says.
         std::string expected;
         bool refused;
     };
-    const Case cases[] = {
-        {"laughs.xml", laughs,
+    // Documents in ASCII, each of which is also tried in UTF-16.
+    const Case asciiCases[] = {
+        {"laughs-attribute.xml", laughs + "<r a='&l9;'/>",
+         "limit on input amplification factor (from DTD and entities) breached", true},
+        {"laughs.xml", laughs + "<r>&l9;</r>",
          "limit on input amplification factor (from DTD and entities) breached", true},
         {"external.xml",
          "<!DOCTYPE r [<!ENTITY x SYSTEM '" + dir.file("secret.txt") + "'>]><r a='&x;'>&x;</r>",
          "reference to external entity in attribute", true},
         {"external-dtd.xml", "<!DOCTYPE r SYSTEM '" + dir.file("secret.txt") + "'><r>&x;</r>",
          "r\n", false},
+        // The secret text is no declaration, so reading it here would also refuse the document.
+        {"external-parameter.xml",
+         "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + dir.file("secret.txt") + "'>%p;]><r/>", "r\n",
+         false},
+        {"nul.xml", std::string("<r>\0</r>", 8), "not well-formed (invalid token)", true},
+        {"nul-attribute.xml", std::string("<r a='\0'/>", 10), "not well-formed (invalid token)",
+         true},
+    };
+    // Files that depend on their exact bytes or on the encoding they declare.
+    std::vector<Case> cases = {
         {"bad-utf8.xml", "<r>\xC3\x28</r>", "not well-formed (invalid token)", true},
-        {"nul.xml", std::string("<r>\0</r>", 8), "not well-formed (invalid token)", true},
+        {"bad-utf8-attribute.xml", "<r a='\xC3\x28'/>", "not well-formed (invalid token)", true},
+        // A slash in two bytes, where UTF-8 allows only the one-byte form.
+        {"overlong-utf8.xml", "<r>\xC0\xAF</r>", "not well-formed (invalid token)", true},
+        // U+D800, one half of a surrogate pair.
+        {"surrogate-utf8.xml", "<r>\xED\xA0\x80</r>", "not well-formed (invalid token)", true},
+        // U+110000, one past the last code point.
+        {"beyond-utf8.xml", "<r>\xF4\x90\x80\x80</r>", "not well-formed (invalid token)", true},
         {"iso-2022-jp.xml", "<?xml version='1.0' encoding='ISO-2022-JP'?><r/>",
          "unknown encoding \"ISO-2022-JP\"", true},
         {"utf16le-bom.xml", "\xFF\xFE" + Utf16(utf16, false), "r a=\"1\"\n", false},
@@ -68,6 +114,12 @@
         {"utf16le.xml", Utf16(utf16, false), "r a=\"1\"\n", false},
         {"utf16be.xml", Utf16(utf16, true), "r a=\"1\"\n", false},
     };
+    // A UTF-16 copy must have the same outcome as the ASCII document it is made from.
+    for (const Case& c : asciiCases) {
+        cases.push_back(c);
+        cases.push_back({"utf16le-" + c.name, Utf16File(c.content, false), c.expected, c.refused});
+        cases.push_back({"utf16be-" + c.name, Utf16File(c.content, true), c.expected, c.refused});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
@@ -84,14 +136,7 @@
             EXPECT_EQ(run.err, "");
             continue;
         }
-        const std::vector<std::string> lines = qortest::Lines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        // rfind with position 0 matches only at the start, so the line must begin with the path
-        // and a colon.
-        EXPECT_EQ(lines[0].rfind(path + ":", 0), 0u) << lines[0];
-        // A line and column sit between the path and "error:", so only the presence of the
-        // description after it is checked.
-        EXPECT_NE(lines[0].find(": error: " + c.expected), std::string::npos) << lines[0];
+        ExpectOneErrorLine(run.err, path, c.expected);
     }
 }
 
